The workbook tests prepare and read files on disk, but they hide most failures of those steps. An unusable temporary folder, or an old settings file that cannot be deleted, goes unnoticed. A file that cannot be read is treated as empty, and a failed write of a prepared file is ignored. The test then fails later as if the program were wrong, or passes on the wrong input. Each of these failures should be reported where it happens, with the system's reason and, for a file, its path. What the tests expect of the program must stay the same.

The fixture depends on the disk in several ways before it can say anything about the form, and most of those steps drop their result. `SetUp` calls `QFile::remove` on `Quorvel.ini` and ignores the return value. `read` turns a failed open into an empty `QByteArray`. The two tests that prepare a file by hand check `open`, but not `write` or `close`. Nothing in `SetUp` asks whether the `QTemporaryDir` was created at all.

The consequence is misleading results. The comment above `SetUp` says that removing the settings file keeps a last workbook or dialog folder from leaking in from an earlier test. If the removal fails, exactly that leak happens, and the test that then fails probably blames the form for remembering the wrong path. The comment in `read` says openly that the caller's comparison should fail instead of the helper, but such a comparison can only report that some text is missing, not that the file could not be opened.

In `SetUp` I cannot simply assert the result of `QFile::remove`, because it also returns false when there is no file, and that is the normal case on a clean data folder. The condition has to accept a file that does not exist and fail only when an existing one cannot be removed. I use a `QFile` object instead of the static call, because the object keeps the `errorString` and the `fileName` for the message. The temporary folder is checked first with `isValid`. Both checks are fatal, since GoogleTest does not run the test body after a fatal failure in `SetUp`, and a body running on leftover settings would only add noise.

`read` returns a value, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE` fits: it marks the test as failed with the path and the reason, and the function still returns an empty array. The caller's own check may then fail as well, but the first message already names the cause. I also look at `file.error()` after `readAll`, because `readAll` itself has no way to report a read error.

For the prepared files I prefer one `write` helper next to `read` over adding the same three checks to both tests. It is a void function, so it can use `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, however, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. The helper compares the return value of `write` with the content's size and then calls `flush`. The flush matters because `QFile` buffers: on a full disk, `write` can accept all the bytes and the error appears only when they go out.

Take the content `eredeti`, which is 7 bytes, on a full disk. Today `write` may return 7 from the buffer, the result is discarded, `close` returns nothing, and the test goes on with an empty file, so a later comparison with that content probably looks as if the program had destroyed it. With the helper, `flush` returns false and the test stops with "cannot write", the path and the system's reason. The `<nem xml` case is worse today: an empty file is probably rejected as a workbook too, so the test could pass without ever trying the malformed text it is meant to try.

Take `read` on a path that does not exist. Today it returns an empty array, and a check for a caption in it reports only a false condition. Afterwards the failure starts with "cannot read" and the path, and the same empty array is returned. When the file opens and reads without an error, the returned bytes are the same as now.

Two comments need attention. The one in `read` becomes false, because the helper now does report the failure. The one about the broken workbook still holds in substance, since opening with `WriteOnly` truncates the file, but it should describe the write as a whole. No expectation about the form changes, and on a working disk every new check passes silently, so I see no need for a separate test of the helpers.

@@ -37,7 +37,16 @@
 protected:
     // Without the old settings file no last workbook or dialog folder is left over from an earlier
     // test.
-    void SetUp() override { QFile::remove(SpecialFolders::dataDir() + "/Quorvel.ini"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        QFile settings(SpecialFolders::dataDir() + "/Quorvel.ini");
+        // Removing a missing file fails too, and that is the normal case; only a file that stays
+        // behind is an error.
+        ASSERT_TRUE(!settings.exists() || settings.remove())
+            << "cannot remove " << settings.fileName().toStdString() << ": "
+            << settings.errorString().toStdString();
+    }
 
     QStringList captions() const
     {
@@ -49,9 +58,27 @@
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as empty, so the caller's comparison fails instead of
-        // the helper.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The failure is reported here, where the reason is known. The caller still gets an empty
+        // content, so its own comparison may fail after it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return content;
+    }
+    // Replaces the file's content. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without
+    // the file it needs.
+    static void write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     static QString question(const QString &name)
     {
@@ -341,10 +368,7 @@
 {
     TForm1 form;
     const QString path = dir.filePath("van.mwf");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("eredeti");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(write(path, "eredeti"));
     form.NewWorkBookClick();
     // Unlike "Nem", which asks for another name, "Megszakít" ends the whole save, so no third
     // answer is queued.
@@ -398,12 +422,8 @@
     }
 
     // A last workbook that fails to open leaves none.
-    QFile broken(path);
-    // Opening for writing empties the saved workbook, and what is then written is not well-formed
-    // XML.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<nem xml");
-    broken.close();
+    // The write replaces the whole saved workbook with text that is not well-formed XML.
+    ASSERT_NO_FATAL_FAILURE(write(path, "<nem xml"));
     TForm1 form;
     DialogDriver driver;
     form.OpenLastWorkBook();
